The class registry tests pass only once per process. A registered class name is taken for good, and every test registers fixed names, so repeating the tests in one process, for example with --gtest_repeat=2, makes each of them stop at its first allocation. That rules out the usual way of hunting for intermittent failures in retain counting and dealloc timing. The tests should pass however often they are repeated in one process, with the same things checked as today. No run should see dealloc records left by an earlier one, and a test should cover repeated registration.

The registry's contract is that a name, once registered, stays taken. ANameIsRegisteredOnce states this itself: after D1ClassRegister(first), allocating "TestOnceClass" again has to return null, and the comment says the name is taken for good. D1ClassDispose frees only a class that was allocated and not registered. There is therefore no call that gives a registered name back.

The tests do not respect that contract across runs. They allocate the literals "TestOnceClass", "TestCountedClass", "TestViewClass" and "TestViewFactoryClass", and they register them. This works as long as each test body executes once per process. GoogleTest can execute a body several times in one process through --gtest_repeat, and then the second pass meets the names that the first pass left behind.

Take ANameIsRegisteredOnce under --gtest_repeat=2. In the first pass D1ClassAllocate("NSObject", "TestOnceClass") returns a class, and the test goes on to register it. In the second pass the same call returns null, because the name is registered, and ASSERT_NE(first, nullptr) ends the test. The registry has done exactly what it promises, so the fault lies in the test.

The other two tests fail in the same way. The second pass gets null for "TestCountedClass" and stops at ASSERT_NE(cls, nullptr). It also gets null for "TestViewClass" and stops at ASSERT_NE(viewClass, nullptr). A repeated run thus reports three failures that say nothing about the registry, and none of the later checks in those tests are reached.

One remedy would be a way to unregister a class, called at the end of each test. I reject it because it would change the registry's interface, and it would weaken the very rule that the first test pins down. Instances or components could also still hold a class that disappears. Reusing the class through D1ClassFind when allocation fails is no better, since the checks on a class under construction would then have nothing to check.

What remains is to give each run names of its own. The first test already shows one approach, counting up until a name is free. I do not want that as the general mechanism, because a loop that retries on null also hides a wrong refusal: if the registry refused a fresh name by mistake, the loop would simply move on. A name that is new by construction keeps each ASSERT_NE meaningful.

So I introduce a fixture called ClassRegistry, which keeps the suite name and the existing test names as they are. Its SetUp increments runNumber, and className puts that number in front of a bare name. GoogleTest calls SetUp before every test body, repeated or not, so no two runs share a number. The tests become TEST_F, since GoogleTest requires all tests of one suite to use the same fixture class.

The position of the number matters. ANameIsRegisteredOnce appends a counter to its base name and expects the first free name to end in 1. If the run number were also a suffix, run 1 followed by counter 1 would read the same as run 11. With the number in front, "Run1TestOnceClass1" can only mean run 1 and counter 1, because every bare name begins with a letter.

With the tests run in file order and a second pass, the first test gets number 1 and allocates "Run1TestOnceClass". Its loop finds that name taken at counter 0 and gets "Run1TestOnceClass1" at counter 1, which equals onceName + "1". The four tests use up five numbers in a pass, because the new test takes two. The second pass therefore starts with "Run6TestOnceClass", which nobody has registered, and the assertion on first holds.

The dealloc record is the other state that outlives a run. Today the tests set numDeallocs to 0 before creating their object, but those places leave variableAtDealloc alone. When the view test is repeated, the variable may still hold the unit from the previous pass, which is the same 0x1234 each time. A comparison with unit could then succeed on a stale value, even though the count would probably expose a missing dealloc anyway.

I let SetUp reset numDeallocs, variableAtDealloc and viewClass together. The separate assignments of numDeallocs inside the two tests then have no purpose and can go, because neither test creates an object before the point where they stand. Clearing viewClass means that a factory call made too early cannot pick up the class of an earlier run.

The view test needs one more adjustment. The host finds the factory through the name in info.mCocoaAUViewClass, so that string has to match the name registered in this run. CFSTR pastes its argument between string literals and cannot take a std::string. D1CFStringMakeConstant is the function behind that macro and accepts any UTF-8 text, so I call it with factoryName.c_str(). Its strings are never freed, which costs one short string per pass and is acceptable in a test. I also assert that factoryClass is not null, so that a refused allocation shows up there and not as a missing view.

The repeat behaviour deserves a test that does not depend on how the runner is invoked. The new case registers a class under className("TestRepeatedClass"), calls SetUp as the runner does before another pass, and registers the same bare name again. It expects two different names and two different classes, each still findable under its own name. It also expects the earlier name to stay refused, which confirms that the registry's rule is intact and only the tests' naming has moved.

The existing checks keep their strength: the name is still refused while being built and after registration, the counted name is still compared exactly, and a disposed name is still allocated again. The opening comment has to change as well, because it says that numDeallocs is reset before each check, while the reset now happens in the fixture before each test. One point to confirm is that no other test source linked into the same binary declares plain tests in a suite called ClassRegistry, since GoogleTest would reject the mixture.

@@ -2,9 +2,11 @@
  * Tests the platform's class registry, which builds named classes at runtime from a base class, a
  * method table, at most one instance variable and a dealloc callback, plus the retain-counted
  * objects and views made from them. countDealloc records each dealloc and the variable the object
- * held at that moment, so tests can check when destruction happens and with what; numDeallocs is
- * shared by all tests and reset before each check. makeView acts as a component's view factory,
- * and the last test reaches it through D1ViewCreate the way a host would.
+ * held at that moment, so tests can check when destruction happens and with what. makeView acts as
+ * a component's view factory, and the last test reaches it through D1ViewCreate the way a host
+ * would. The ClassRegistry fixture clears the shared dealloc record before each test and gives
+ * each run class names of its own, so the tests can be repeated in one process although a
+ * registered name stays taken.
  */
 #include "platform/ClassRegistry.h"
 
@@ -43,37 +45,84 @@
     D1ViewSetX11Window(view, 0x2A00001);
     return D1ObjectAutorelease(view);
 }
+
+/** Counts the test runs of this process, repeated ones included. */
+int runNumber = 0;
+
+// A registered name is taken until the process ends, so a test that runs again, as under
+// --gtest_repeat, cannot register the names of its earlier run.
+class ClassRegistry : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ++runNumber;
+        numDeallocs = 0;
+        variableAtDealloc = nullptr;
+        viewClass = nullptr;
+    }
+
+    // The number goes in front, as in Run3TestViewClass, so that a counter appended to the name
+    // cannot be mistaken for a part of it.
+    static std::string className(const std::string& bareName)
+    {
+        return "Run" + std::to_string(runNumber) + bareName;
+    }
+};
 } // namespace
 
-TEST(ClassRegistry, ANameIsRegisteredOnce)
+TEST_F(ClassRegistry, ANameIsRegisteredOnce)
 {
-    D1ClassRef first = D1ClassAllocate("NSObject", "TestOnceClass");
+    const std::string onceName = className("TestOnceClass");
+    D1ClassRef first = D1ClassAllocate("NSObject", onceName.c_str());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(D1ClassAllocate("NSObject", "TestOnceClass"), nullptr); // taken while being built
-    EXPECT_EQ(D1ClassFind("TestOnceClass"), nullptr); // not findable before registration
+    EXPECT_EQ(D1ClassAllocate("NSObject", onceName.c_str()), nullptr); // taken while being built
+    EXPECT_EQ(D1ClassFind(onceName.c_str()), nullptr); // not findable before registration
     D1ClassRegister(first);
-    EXPECT_EQ(D1ClassFind("TestOnceClass"), first);
-    EXPECT_EQ(D1ClassAllocate("NSObject", "TestOnceClass"), nullptr); // taken for good
+    EXPECT_EQ(D1ClassFind(onceName.c_str()), first);
+    EXPECT_EQ(D1ClassAllocate("NSObject", onceName.c_str()), nullptr); // taken for good
     EXPECT_EQ(D1ClassAllocate("NoSuchBase", "TestOtherClass"), nullptr);
 
     // Classes are named uniquely by counting up until a name is free.
     std::string name;
     D1ClassRef made = nullptr;
-    // Counts up from the bare name: 0 tries the name already registered, 1 gives TestOnceClass1.
+    // Counts up from onceName: 0 tries the name already registered, 1 gives it with a 1 appended.
     for (int counter = 0; made == nullptr; ++counter)
     {
-        name = counter == 0 ? "TestOnceClass" : "TestOnceClass" + std::to_string(counter);
+        name = counter == 0 ? onceName : onceName + std::to_string(counter);
         made = D1ClassAllocate("NSObject", name.c_str());
     }
-    EXPECT_EQ(name, "TestOnceClass1");
+    EXPECT_EQ(name, onceName + "1");
     D1ClassDispose(made);
-    EXPECT_NE(made = D1ClassAllocate("NSObject", "TestOnceClass1"), nullptr); // a disposed name is free again
+    EXPECT_NE(made = D1ClassAllocate("NSObject", name.c_str()), nullptr); // a disposed name is free again
     D1ClassDispose(made);
 }
 
-TEST(ClassRegistry, MethodsVariableAndDeallocOfCountedInstances)
+TEST_F(ClassRegistry, ALaterRunRegistersNamesOfItsOwn)
 {
-    D1ClassRef cls = D1ClassAllocate("NSObject", "TestCountedClass");
+    const std::string earlierName = className("TestRepeatedClass");
+    D1ClassRef earlier = D1ClassAllocate("NSObject", earlierName.c_str());
+    ASSERT_NE(earlier, nullptr);
+    D1ClassRegister(earlier);
+
+    // The runner does the same before it repeats a test in this process.
+    SetUp();
+    const std::string laterName = className("TestRepeatedClass");
+    EXPECT_NE(laterName, earlierName);
+    D1ClassRef later = D1ClassAllocate("NSObject", laterName.c_str());
+    ASSERT_NE(later, nullptr);
+    D1ClassRegister(later);
+
+    // Both classes stay registered side by side, and the earlier name stays taken.
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(D1ClassFind(earlierName.c_str()), earlier);
+    EXPECT_EQ(D1ClassFind(laterName.c_str()), later);
+    EXPECT_EQ(D1ClassAllocate("NSObject", earlierName.c_str()), nullptr);
+}
+
+TEST_F(ClassRegistry, MethodsVariableAndDeallocOfCountedInstances)
+{
+    D1ClassRef cls = D1ClassAllocate("NSObject", className("TestCountedClass").c_str());
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(D1ClassAddMethod(cls, "interfaceVersion", reinterpret_cast<void*>(&interfaceVersion)));
     // A second method with the same name is refused, and so is a second instance variable.
@@ -87,7 +136,6 @@
     EXPECT_EQ(D1ClassGetMethod(cls, "interfaceVersion"), reinterpret_cast<void*>(&interfaceVersion));
     EXPECT_EQ(D1ClassGetMethod(cls, "description"), nullptr);
 
-    numDeallocs = 0;
     D1ObjectRef object = D1ObjectCreate(cls);
     int component = 0;
     EXPECT_EQ(D1ObjectGetInstanceVariable(object), nullptr);
@@ -105,22 +153,24 @@
     EXPECT_EQ(variableAtDealloc, &component);
 }
 
-TEST(ClassRegistry, HostMakesAViewThroughTheFactoryClass)
+TEST_F(ClassRegistry, HostMakesAViewThroughTheFactoryClass)
 {
-    viewClass = D1ClassAllocate("NSView", "TestViewClass");
+    viewClass = D1ClassAllocate("NSView", className("TestViewClass").c_str());
     ASSERT_NE(viewClass, nullptr);
     D1ClassAddInstanceVariable(viewClass, "tandem");
     D1ClassSetDealloc(viewClass, countDealloc);
     D1ClassRegister(viewClass);
     EXPECT_TRUE(D1ClassIsKindOf(viewClass, "NSView"));
-    D1ClassRef factoryClass = D1ClassAllocate("NSObject", "TestViewFactoryClass");
+    const std::string factoryName = className("TestViewFactoryClass");
+    D1ClassRef factoryClass = D1ClassAllocate("NSObject", factoryName.c_str());
+    ASSERT_NE(factoryClass, nullptr);
     D1ClassAddMethod(factoryClass, "uiViewForAudioUnit:withSize:", reinterpret_cast<void*>(&makeView));
     D1ClassRegister(factoryClass);
 
     AudioUnitCocoaViewInfo info {};
-    info.mCocoaAUViewClass[0] = CFSTR("TestViewFactoryClass");
+    // CFSTR takes only literals, and this name is made at run time.
+    info.mCocoaAUViewClass[0] = D1CFStringMakeConstant(factoryName.c_str());
     auto* unit = reinterpret_cast<AudioUnit>(0x1234);
-    numDeallocs = 0;
     void* view = D1ViewCreate(unit, &info, 300.0, 200.0);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(numDeallocs, 0); // the factory's autorelease was balanced by the host's reference
